tvlmaps takes map numbers only one at a time, so remaking maps 1 to 6 means typing six arguments, and "1-6" is refused as an unknown argument. Let a range such as 1-6 stand for the numbers it covers, with --help explaining it and backwards or out-of-bounds ranges refused.

At the moment an argument that is no option reaches `ParseUnsigned(a)`, and when that succeeds its single value goes into `o.numbers`. Anything else falls through to "unknown argument". `ParseUnsigned` probably insists that the whole text is a number, so `1-6` fails there and ends in that message. The help text likewise shows only separate numbers, as in `tvlmaps 1 6`.

I expand the range while reading the arguments, so that `1-6` puts 1, 2, 3, 4, 5 and 6 into `o.numbers`, just as six separate arguments would. Keeping a list of first and last pairs in `Options` would also work, but then every place that reads `o.numbers` would need to learn about pairs. The cost of expanding is that a number missing from the map list is probably treated like one typed by hand, which stops the run. I find that right for a shorthand, and the help text says that the maps must all be in the list.

The new branch comes after the plain number branch, so a single number is handled as before. It requires a dash after the first character, so a misspelled option such as `--mising` still reaches "unknown argument". `1-` and `1-x` give that same message, because one half is not a number. Without an upper bound, `1-4000000000` would fill the vector with billions of entries, so I check the limits 1 and 65500 before the loop. `6-1` gets its own message, since an empty expansion could be mistaken for no numbers at all, and that means the whole list.

A test should pin down that `1-6 9` selects the same maps as `1 2 3 4 5 6 9`, and that `4-4` selects map 4 alone. It should also check that `6-1`, `0-3` and `1-70000` are refused, and that `1-x` is still reported as an unknown argument.

@@ -31,11 +31,12 @@
 
 // The two default paths are macros joined into the literal at compile time.
 constexpr const char* kUsage =
-    "Usage: tvlmaps [options] [NUMBER ...]\n"
+    "Usage: tvlmaps [options] [NUMBER | FIRST-LAST ...]\n"
     "Makes the map files \"MapN.EGA\" of Tervalin from the Natural Earth outlines.\n"
     "\n"
     "  tvlmaps                    make every map of the map list\n"
     "  tvlmaps 1 6                make maps 1 and 6 of the list\n"
+    "  tvlmaps 1-6 9              make maps 1 to 6 and 9, which must all be in the list\n"
     "  tvlmaps --missing          make the maps of the list whose file is not there yet\n"
     "\n"
     "A map of your own station (not in the list):\n"
@@ -186,6 +187,16 @@
       o.single = s;
     } else if (auto n = ParseUnsigned(a)) {
       o.numbers.push_back(*n);
+    } else if (const size_t dash = a.find('-'); dash != std::string::npos && dash > 0) {
+      // A range "1-6" stands for each of its numbers, both ends included. A dash in front belongs
+      // to a misspelled option and is left to the last branch.
+      const auto first = ParseUnsigned(a.substr(0, dash));
+      const auto last = ParseUnsigned(a.substr(dash + 1));
+      if (!first || !last) return fail("unknown argument \"" + a + "\"");
+      if (*first > *last) return fail("the range " + a + " runs backwards");
+      // Checked before the loop, so a mistyped end cannot fill the memory with numbers.
+      if (*first < 1 || *last > 65500) return fail("map numbers run from 1 to 65500");
+      for (unsigned k = *first; k <= *last; ++k) o.numbers.push_back(k);
     } else {
       return fail("unknown argument \"" + a + "\"");
     }
